`make_seeds` takes a corpus directory and nothing else, and it always writes the seeds of every fuzz target. Someone working on the seeds of one target has to rewrite the whole corpus to get them. Please allow fuzz target names, such as `pcbdat_fuzz`, after the directory, so that only the seeds of the named targets are written. With no names, all targets should be written as today. A name that is not a fuzz target should end the program with code 2 before any seed is written, and the message should list the valid names.

Today `main` insists on `argc` being exactly 2 and then calls eight seed functions in a row, from `PcbDatSeeds` to `ModeTcSeeds`. Nothing between the argument check and those calls offers a choice, so a run is always for the whole corpus. For someone changing the seeds of a single target that is too broad, because the other targets' directories are probably rewritten as well, along with any file there that has the same name as a seed.

The natural interface is optional target names after the directory. The seeds of each target belong in a directory named after that target, so a person asking for `pcbdat_fuzz` uses a name they already know. The argument check therefore becomes `argc < 2`, and the usage line gains `[target...]`. A call with only the directory keeps its meaning, which matters for any script that already runs the generator that way.

To choose by name, `main` needs to know which function serves which target. I replace the sequence of calls with a map from target name to a `std::function<void()>`. The functions without parameters go in directly, and those that need the node or the two USERS.SYS images are wrapped in lambdas that capture by reference. Those variables live until the end of `main`, so the references stay valid when the lambdas run.

The alternative is to filter inside the helper that writes a single seed and skip the targets nobody asked for. That would need fewer changes in `main`, but a misspelled name would match nothing, and the program would end successfully without having written a file. It could also only discover the mistake after every seed function had run. With the map, the valid names are known up front, so `CheckTargets` can refuse a bad name first. The price is that each target name now stands in the map as well as in its seed function, so a new target needs an entry in the map. Someone who forgets it gets no seeds for that target even from a full run, so the omission should be noticed quickly.

Two example command lines show the difference. `make_seeds fuzz/corpus pcbsys_fuzz` has an `argc` of 3, so at present it prints the usage line and returns 2. Afterwards `wanted` holds that one name, the check passes, and only `PcbSysSeeds` is called. `make_seeds fuzz/corpus pcbsys` also returns 2 at present. It still ends with code 2 afterwards, but the message now says that there is no fuzz target `pcbsys` and lists the eight that exist.

The wanted names go into a `std::set`, so naming a target twice writes its seeds once. An empty set stands for all targets, which is exactly the case where only the directory is given. An empty string as a target name is a member of the set like any other, so it is refused as unknown rather than taken to mean everything. If one of several names is wrong, nothing is written for the correct ones either, because the check covers the whole set before the loop starts. The map also makes a full run go through the targets in alphabetical order instead of the present call order. That should not affect the resulting files, since each function should write only to its own target's directory.

I leave the two runs that produce `tpaSys` and `nonTpaSys` unconditional, even for a target that uses neither. Making them depend on the selection would need a second record of which target needs what. As it is, a node that fails there still stops the program before the first seed. The comment above `main` has to change, because exit code 2 now also covers an unknown target and no longer comes only from a return in `main`.

A test of this should run the generator into an empty directory with one name and expect that target's directory alone. It should then use a valid and an invalid name together and expect code 2 with the directory still empty. Finally, a run without names should give the same files as the present program does.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of every fuzz target: the files of a valid node and
 // the edge cases each reader has, in each target's input layout.
 //
-// Usage: make_seeds <corpus directory>   (fuzz/corpus in the source tree)
+// Usage: make_seeds <corpus directory> [target...]
+// The corpus directory is fuzz/corpus in the source tree. A target is named as its directory
+// there, such as pcbdat_fuzz; when none is named, the seeds of all targets are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/users_sys_record.h"
@@ -42,6 +47,20 @@
     if (f.dosName == name) return f.bytes;
   std::fprintf(stderr, "no %s in the node\n", name.c_str());
   std::exit(1);
+}
+
+// Each fuzz target's name with the function that writes its seeds.
+using TargetWriters = std::map<std::string, std::function<void()>>;
+
+// Ends the program with code 2 if a wanted name is not a target's, so that a misspelled name does
+// not pass for a target whose seeds were written.
+void CheckTargets(const TargetWriters& targets, const std::set<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (targets.contains(name)) continue;
+    std::fprintf(stderr, "no fuzz target %s; the targets are:\n", name.c_str());
+    for (const auto& [target, write] : targets) std::fprintf(stderr, "  %s\n", target.c_str());
+    std::exit(2);
+  }
 }
 
 // A run before the door on the node; the USERS.SYS it writes.
@@ -412,12 +431,12 @@
 }  // namespace
 }  // namespace zibrel::fuzz
 
-// Returns 2 for wrong usage, while a node that cannot be used ends the program with 1 from inside
-// the helpers.
+// Exit code 2 means wrong usage, which includes a name that is no fuzz target; code 1 means a node
+// that cannot be used and comes from inside the helpers.
 int main(int argc, char** argv) {
   using namespace zibrel::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <corpus directory> [target...]\n");
     return 2;
   }
   corpus = argv[1];
@@ -426,13 +445,20 @@
   // Both runs come before the first seed is written, so a node that fails here leaves the corpus
   // untouched. "/C" is the parameter for a door that is not a TPA.
   ByteVector tpaSys = UsersSysOf(node, "MYDOOR"), nonTpaSys = UsersSysOf(node, "/C");
-  PcbDatSeeds(node);
-  PcbSysSeeds();
-  UsersSeeds(tpaSys);
-  ExtUserSeeds();
-  UsersInfSeeds();
-  ModeRSeeds(tpaSys, nonTpaSys);
-  DoorPermissionsSeeds();
-  ModeTcSeeds(node);
+  const TargetWriters targets = {
+      {"pcbdat_fuzz", [&] { PcbDatSeeds(node); }},
+      {"pcbsys_fuzz", PcbSysSeeds},
+      {"users_fuzz", [&] { UsersSeeds(tpaSys); }},
+      {"extuser_fuzz", ExtUserSeeds},
+      {"users_inf_fuzz", UsersInfSeeds},
+      {"mode_r_fuzz", [&] { ModeRSeeds(tpaSys, nonTpaSys); }},
+      {"door_permissions_fuzz", DoorPermissionsSeeds},
+      {"mode_tc_fuzz", [&] { ModeTcSeeds(node); }},
+  };
+  // Empty when only the directory is given, which asks for every target.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  CheckTargets(targets, wanted);
+  for (const auto& [name, write] : targets)
+    if (wanted.empty() || wanted.contains(name)) write();
   return 0;
 }
